Text files saved by some editors start with a UTF-8 byte order mark. Today the mark becomes part of the first line, so a JSON record there begins with three bytes that don't belong to it, and they count toward the line limit. When such files are joined, the same happens to later lines.

A mark at the start of a line, or several in a row, should be left out of the line, of its raw bytes and of the length check. Offsets must still count it. Marks with nothing after them at the end of the input are not a line.

At present nextLine finishes any line that came in pieces, resets isTooLongM and calls takePiece at once. Nothing looks at how the line begins, so the bytes EF BB BF of a UTF-8 byte order mark are treated as text. Both EdrInput and PortionReader ask for the line and seem to treat it as JSON. A JSON text shouldn't begin with a mark, so whether such a record is accepted depends on how lenient the code behind them is.

Take the input EF BB BF followed by {"a":1} and LF, with a limit of 7. Today the line has 10 bytes without its end, and the comparison line().size() > limitM makes it too long, although the record itself has exactly 7 bytes. With the new lines, nextLine moves pieceEndM and offsetM forward by 3 before it calls takePiece. The line then has 7 bytes and is within the limit, and the offset after it is 11, as it is today.

The mark isn't confined to the first bytes of an input. Marked files that are joined leave a mark at the start of a later line, and a compressed input may consist of several parts, which is an easy way to join files. A check that applies only at offset 0 would miss these, so I check at the start of every line. This costs one short comparison per line. A mark elsewhere in a line stays, since there it could be meant as a character, and so does one that happens to start a later piece of a long line, because only nextLine does the skipping.

The obvious alternative is to strip the mark in line(), next to the line end. That would leave it in raw(), and EdrInput appends raw() to its reject file, where the mark would end up in the middle. It would also leave the mark in the buffer, whose size is planned as the limit plus longestLineEnd. A line of exactly the permitted length with CRLF and a mark would then need 3 bytes more than planned. If the mark is dropped before the line is taken, readMore can slide it out of the buffer, and the capacity can stay as it is.

Skipping first means that the decision may have to be made before enough bytes are there, because a read from a pipe can end inside the mark. The helper beginsMark is true for zero, one or two bytes that match the beginning of the mark, and only then does nextLine call readMore. This adds no waiting for live input. Such bytes contain no LF, so taking the line would have to read more anyway. As soon as the unread bytes differ from the mark, the loop stops and takePiece goes on with what is there.

The check is a loop because marks can follow one another. A file that was saved empty may hold only a mark, and joining it with another marked file gives two in a row. If the input is just those six bytes, nextLine today reports one line of 6 bytes. With the new lines both marks are skipped, readMore finds the end, takePiece has nothing left and nextLine returns false, while the offset is 6. I prefer that to an empty line, since a file with only a mark holds no text. A mark followed by LF is still a line, and an empty one.

The offset has to include the skipped bytes. EdrInput and PortionReader move to a starting position by calling nextLine while offset() is below it, so a smaller count would make them stop at the wrong line. The ends of ordinary lines keep their offsets. What changes is that the offset minus the size of raw() is now the position after the mark, which is where the record really starts. I still have to check that no caller adds up the sizes of raw() to get a position.

One detail in readMore has to change as well. It slides the bytes from beginM to the front and sets beginM to 0, but it leaves pieceEndM alone. The new loop works out the unread bytes from pieceEndM, so a stale value would point at the wrong place, or even past endM. The loop keeps beginM equal to pieceEndM whenever it calls readMore, and takePiece should do the same, since it reads before the new piece has an end. Therefore readMore can set both to 0 after the slide.

If the input ends after one or two bytes of a mark, readMore returns false and the loop ends. Those bytes then form the last line, as they do now, because they aren't a whole mark and shouldn't vanish.

The tests should cover a mark before the first line and before a later one, with line(), raw(), number() and offset() checked for each. They should also cover two marks in a row, an input of marks only, a mark that is split between two reads, and one that lies across the boundary of a block. A marked line of exactly the limit must not be too long, and one that is a byte longer must be. Finally, a mark in the middle of a line should come out unchanged.

@@ -3,6 +3,10 @@
  * next LF from where the last search stopped. When none is found, readMore slides the unconsumed
  * bytes to the front and appends a block. A line that doesn't fit the buffer comes out in
  * capacity-sized pieces; nextLine skips these, and nextPiece walks through them.
+ *
+ * Before nextLine takes a line, it drops the byte order marks in front of it. They are found at the
+ * start of a file, and so also within an input that was made by joining files. They belong to no
+ * line, but the offset counts them.
  */
 #include "input/LineReader.h"
 
@@ -16,7 +20,16 @@
 // The bytes that are read at a time, few enough to stay in the cache until they are parsed.
 constexpr std::size_t blockSize = std::size_t{256} * 1024;
 constexpr std::size_t leastCapacity = 2 * blockSize;
+// A byte order mark needs no room beside the line, because it is dropped before the line is taken.
 constexpr std::size_t longestLineEnd = 2;
+
+// U+FEFF in UTF-8, which some programs write at the start of a text file.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Whether the bytes, perhaps none, could become a mark when more are read. They contain no LF then.
+bool beginsMark(std::string_view bytes) noexcept {
+    return bytes.size() < byteOrderMark.size() && byteOrderMark.starts_with(bytes);
+}
 
 } // namespace
 
@@ -30,11 +43,31 @@
     while (nextPiece()) {
     }
     isTooLongM = false;
+
+    auto const unread = [this] {
+        return std::string_view(bufferM.data() + pieceEndM, endM - pieceEndM);
+    };
+    // The bytes before the unread ones are no longer needed, so readMore may overwrite them.
+    beginM = pieceEndM;
+    // Joining files that hold nothing but a mark gives several in a row.
+    for (;;) {
+        if (unread().starts_with(byteOrderMark)) {
+            pieceEndM += byteOrderMark.size();
+            offsetM += byteOrderMark.size();
+            beginM = pieceEndM;
+        } else if (!beginsMark(unread()) || !readMore()) {
+            // Reading here causes no additional wait: without an LF, takePiece would read too.
+            break;
+        }
+    }
+
+    // After marks at the end of the input there is no line.
     if (!takePiece()) {
         return false;
     }
     ++numberM;
-    // For example, with a limit of 3, "abcd\n" is complete but still too long.
+    // For example, with a limit of 3, "abcd\n" is complete but still too long. A mark that was
+    // dropped doesn't count.
     isTooLongM = !isCompleteM || line().size() > limitM;
     return true;
 }
@@ -91,6 +124,9 @@
         std::memmove(bufferM.data(), bufferM.data() + beginM, endM - beginM);
         endM -= beginM;
         beginM = 0;
+        // The next piece has no end yet: pieceEndM is equal to beginM whenever more is read, and
+        // must move with it.
+        pieceEndM = 0;
     }
     auto const room = std::min(capacity() - endM, blockSize);
     // Once read has returned 0, it is not called again.
